The tests that exercise the `Animation` and `Animator` players each repeat the same scaffolding. They declare a null player pointer, open a scene build, create one object, attach the player and assign the pointer from inside the lambda. The clips, handlers and starting pose that a test is really about sit among those lines, and the player stays a nullable pointer for the whole test. Please have that scaffolding written once, so that each player test states only its own set-up. Object names, clips, frame counts and checks must stay as they are.

Three tests set up a player in the same way. Each declares a pointer as `nullptr`, calls `f.build` with a lambda that captures by reference, creates an object, adds the component and stores its address through the captured pointer. Two of them do this for `engine::Animation` and one for `engine::Animator`. Only the object's name, the component type and the calls that follow differ, so the rest is plain duplication.

The cost is mostly in reading. In `PerClipSpeedAndTheEndOfANonLoopingClip` the facts that matter are the two clips, one looping and one not, and they share a block with pointer plumbing. The pointer also suggests that the player may be absent, although every later line dereferences it without a check. A reference says what is true once the build has returned: there is a player.

I want one function template, `buildPlayer`, that takes the fixture, the object's name and a set-up callable, and returns a reference to the player. The component type is a template parameter, because `add<T>()` is already a template on `SceneObject` and both players are attached through it. The local pointer is still needed to carry the address out of the build lambda, but it now exists in one place and no test sees it.

I considered a gtest fixture class with `TEST_F`. That would either rename the suites or need a class named after the suite, and gtest does not let `TEST` and `TEST_F` share a suite name. It would also fix one component type for each class, while the repetition spans two types. A free function leaves `SceneFixture f;` in the test, where the calls to `f.frames` need it, and keeps the test names unchanged.

I also considered returning the player and letting each test configure it after the build. That is shorter still, but it moves the set-up to after the awake hooks, and for the `Animator` it would mean adding the entry state once the component is already enabled. `Animator::onEnable` is documented as restarting the entry state, so that order could matter. Running the callable inside the build keeps `addClip`, `bindEvent` and `addState` ahead of any hook, as they are today.

The order inside the build does shift a little for the `Animator` test. At present the plane gets its position, rotation and the child "helice" before the component is added; with the shared function the component is attached first and the callable does the rest. A scene load runs inside a build scope, and awakes wait until that scope ends. The player therefore wakes to the same finished object, with the same position, heading and child.

The callable receives the player and not the scene, because the two `Animation` tests have no use for the scene. The `Animator` test needs it once, to create "helice", and can reach it through `plane.scene()`, which `SceneObject` offers. Passing the scene as a second argument would give two of the three callables a parameter that they ignore. Going through the object is the smaller price.

Lifetimes need a look, since the builder is stored by the engine when the scene is registered. The lambda in `buildPlayer` captures its parameters and the local pointer by reference, and those are gone once the function returns. That is safe as long as the builder runs only during `build`, which calls `loadSceneNow` straight away, and none of these tests loads the scene again. The returned reference points to the component, which the scene owns and which lives as long as the scene does.

Take the first `Animation` test as an example. The "loopin" clip runs at speed 2, and 15 frames of 1/60 s advance it by 0.5 s, so `time()` is checked against 0.5 and the position against (5, 0, 0). Under the present lines those values are read through `anim->`, under the new ones through `anim.`. The object is still called "animaAvion", and both clips are still added in the same order during the build, so the inputs to both checks are identical.

The root-motion test is the one where a slip in the set-up would show. The plane starts at (0, 20, 0), turned -90 degrees about up, and its clip moves 10 ahead per loop. After 30 frames, half a second, it has gone 5 along its nose, and the expected position is (-5, 20, 0) both before and after the change. If the callable forgot the rotation, the motion would go along z and that check would fail, so the existing expectation already guards the move.

The event test needs its counter captured, so its callable captures by reference while the other two capture nothing. The handler still increments `der`, which is declared before the player is built. The counts stay at 1 after the first play and 2 after the second, where a single 5 s frame passes the whole clip. Binding still happens during the build, so nothing changes about when the handler becomes known to the player.

No new test case is called for, because the behaviour under test does not change and every existing check remains with its value and tolerance. Those checks are what pins the refactor down: the clip times, the held and restarted positions, the event counts and the root-motion positions all depend on the set-up having run correctly. In the `Animator` test I name the callable's parameter `animator`, so that it does not shadow the `a` that the test goes on to use.

@@ -40,6 +40,18 @@
   return clip;
 }
 
+// Builds the fixture's scene around one object, `name`, that carries a player of type P (an
+// Animation or an Animator). `setUp` runs during the build, before any hook of the player.
+template <class P, class SetUp>
+P& buildPlayer(SceneFixture& f, const char* name, SetUp setUp) {
+  P* player = nullptr;
+  f.build([&](engine::Scene& s) {
+    player = &s.create(name).add<P>();
+    setUp(*player);
+  });
+  return *player;
+}
+
 struct PoseCase {
   float t;
   Vec3 position;
@@ -70,52 +82,48 @@
 
 TEST(Animation, PerClipSpeedAndTheEndOfANonLoopingClip) {
   SceneFixture f;
-  engine::Animation* anim = nullptr;
-  f.build([&](engine::Scene& s) {
-    anim = &s.create("animaAvion").add<engine::Animation>();
-    anim->addClip(bankingClip("loopin", true));
-    anim->addClip(bankingClip("derecha", false));
+  auto& anim = buildPlayer<engine::Animation>(f, "animaAvion", [](engine::Animation& a) {
+    a.addClip(bankingClip("loopin", true));
+    a.addClip(bankingClip("derecha", false));
   });
-  EXPECT_FALSE(anim->play("izquierda"));
-  anim->setClipSpeed("loopin", 2.0f);
-  ASSERT_TRUE(anim->play("loopin"));
+  EXPECT_FALSE(anim.play("izquierda"));
+  anim.setClipSpeed("loopin", 2.0f);
+  ASSERT_TRUE(anim.play("loopin"));
   f.frames(15);  // 0.25 s at speed 2
-  EXPECT_NEAR(anim->time(), 0.5f, 1e-4f);
-  expectNear(anim->object().localPosition(), Vec3(5, 0, 0));
+  EXPECT_NEAR(anim.time(), 0.5f, 1e-4f);
+  expectNear(anim.object().localPosition(), Vec3(5, 0, 0));
   f.frames(60);  // a looping clip wraps and plays on
-  EXPECT_TRUE(anim->isPlaying("loopin"));
-  EXPECT_NEAR(anim->time(), 0.5f, 1e-3f);
+  EXPECT_TRUE(anim.isPlaying("loopin"));
+  EXPECT_NEAR(anim.time(), 0.5f, 1e-3f);
 
-  ASSERT_TRUE(anim->play("derecha"));  // the last play wins, from time 0
+  ASSERT_TRUE(anim.play("derecha"));  // the last play wins, from time 0
   f.frames(30);
-  EXPECT_TRUE(anim->isPlaying("derecha"));
-  EXPECT_FALSE(anim->isPlaying("loopin"));
+  EXPECT_TRUE(anim.isPlaying("derecha"));
+  EXPECT_FALSE(anim.isPlaying("loopin"));
   f.frames(60);
-  EXPECT_FALSE(anim->isPlaying());
-  expectNear(anim->object().localPosition(), Vec3(10, 0, 0));  // holds the last pose
-  anim->object().setLocalPosition(Vec3(0));
+  EXPECT_FALSE(anim.isPlaying());
+  expectNear(anim.object().localPosition(), Vec3(10, 0, 0));  // holds the last pose
+  anim.object().setLocalPosition(Vec3(0));
   f.frames(10);
-  expectNear(anim->object().localPosition(), Vec3(0));  // stopped clips write nothing
-  ASSERT_TRUE(anim->play("derecha"));                   // playing again restarts
+  expectNear(anim.object().localPosition(), Vec3(0));  // stopped clips write nothing
+  ASSERT_TRUE(anim.play("derecha"));                   // playing again restarts
   f.frames(30);
-  expectNear(anim->object().localPosition(), Vec3(5, 0, 0));
+  expectNear(anim.object().localPosition(), Vec3(5, 0, 0));
 }
 
 TEST(Animation, ClipEventsCallBoundHandlersOncePerPass) {
   SceneFixture f;
   int der = 0;
-  engine::Animation* anim = nullptr;
-  f.build([&](engine::Scene& s) {
-    anim = &s.create("body").add<engine::Animation>();
+  auto& anim = buildPlayer<engine::Animation>(f, "body", [&](engine::Animation& a) {
     auto clip = bankingClip("derecha", false);
     clip->events = {{0.5f, "JiroDerecha"}};
-    anim->addClip(clip);
-    anim->bindEvent("JiroDerecha", [&] { ++der; });
+    a.addClip(clip);
+    a.bindEvent("JiroDerecha", [&] { ++der; });
   });
-  anim->play("derecha");
+  anim.play("derecha");
   f.frames(120);
   EXPECT_EQ(der, 1);
-  anim->play("derecha");
+  anim.play("derecha");
   f.frames(1, 5.0f);
   EXPECT_EQ(der, 2);
 }
@@ -123,26 +131,24 @@
 // The root track written as is (root motion off) or added as motion in the body's own frame.
 TEST(Animator, RootMotionAddsTheRootTrackAsMotionInTheObjectsFrame) {
   SceneFixture f;
-  engine::Animator* a = nullptr;
-  f.build([&](engine::Scene& s) {
-    auto& plane = s.create("avion");
+  auto& a = buildPlayer<engine::Animator>(f, "avion", [](engine::Animator& animator) {
+    auto& plane = animator.object();
     plane.setLocalPosition(Vec3(0, 20, 0));
     plane.setLocalRotation(engine::angleAxis(-90, engine::kUp));  // nose toward -x
-    s.create("helice", &plane);
-    a = &plane.add<engine::Animator>();
+    plane.scene().create("helice", &plane);
     auto clip = bankingClip("loop", true);
     clip->tracks[0].rotation.clear();
     clip->tracks[0].position = {{0, Vec3(0)}, {1, Vec3(0, 0, 10)}};  // 10 ahead per loop
-    a->addState({"vuelo", clip});
-    a->applyRootMotion = true;
+    animator.addState({"vuelo", clip});
+    animator.applyRootMotion = true;
   });
-  engine::SceneObject& plane = a->object();
+  engine::SceneObject& plane = a.object();
   f.frames(30);
   expectNear(plane.position(), Vec3(-5, 20, 0));
   f.frames(60);  // across a loop: no jump back to the clip's start
   expectNear(plane.position(), Vec3(-15, 20, 0));
 
-  a->applyRootMotion = false;
+  a.applyRootMotion = false;
   f.frames(15);  // 0.75 s into the clip: the root takes the clip's own values
   expectNear(plane.localPosition(), Vec3(0, 0, 7.5f));
   expectNear(f.scene().find("helice")->localScale(), Vec3(2));  // descendants posed either way
